When a relay turns a message down, the error from the SMTP mailer carries only libcurl's own words and drops the explanation that the relay sent. An operator cannot tell a full mailbox from a policy block, or a temporary refusal from a final one. Please make delivery errors include the relay's last answer when it is a refusal, and say when that refusal is temporary. For a refused login, give only the code. If the connection fails after the whole message was passed on, say that it may still arrive. The success log line should include the relay's answer too.

Today `send` learns the result of a transfer from two sources: the `CURLcode` that `curl_easy_perform` returns and the text in `error`. If the buffer is empty, `curl_easy_strerror(rc)` takes its place. Both are libcurl's view of the conversation. The sentence the relay wrote to explain itself never reaches `fail`, because nothing in the transfer options asks libcurl for it.

That sentence is usually the useful part. SMTP reply codes are coarse: 550 can mean an unknown mailbox, a blocked sender or a content policy, and only the text after the code separates them. When the relay refuses the content after DATA, libcurl probably reports little more than an unexpected server reply, so even the code may be missing.

libcurl already offers what I need. For SMTP it passes the server's response lines to the function set with `CURLOPT_HEADERFUNCTION`, in the same callback style that `Upload::read` uses for the body. The alternative is verbose mode with a debug callback, but that also delivers the outgoing commands, the login among them. I would then have to filter out material I never want to hold, so the header callback is the better source.

I also consider retrying temporary refusals inside `send`, and decide against it. The whole message has 30 seconds, and those include the connecting time. `Accounts.cpp` and `Payouts.cpp` call `_mailer.send(message)` directly, so a wait for a greylisting relay would probably hold up their work. Naming the refusal as temporary gives the operator the fact without changing how long a call takes or how often a relay is contacted.

The reader has to understand multi-line replies. Each line starts with three digits, and a hyphen after them means that more lines follow. I collect the text in a pending `Reply` and move it to `latest` only when the final line arrives, so half an answer is never quoted. For the lines `550-5.7.1 Message refused` and `550 5.7.1 by policy`, the quoted form is `550 5.7.1 Message refused 5.7.1 by policy`, with the code given once.

Which answer to keep needs some care. After a failure libcurl may still say QUIT before `curl_easy_perform` returns, and the relay then answers 221. If I simply kept the last reply, that farewell would hide the refusal, so a 221 never replaces `latest`. Keeping the last refusal instead would be wrong in another way: a relay may reject EHLO, accept HELO and then stall, and the old rejection would look like the cause. With the latest answer kept, the later 250 replaces it. The wording "last answer of the relay" also claims no more than is known.

Take a refused recipient, with the relay at 127.0.0.1 port 25 answering `550 5.1.1 Mailbox unknown`. libcurl's detail is probably `RCPT failed: 550`, so the present lines give `mail: smtp: delivery to 127.0.0.1:25 failed: RCPT failed: 550`, assuming `fail` adds its usual prefix. The new lines give the same text followed by `; last answer of the relay: 550 5.1.1 Mailbox unknown`. With `451 4.7.1 Try again later`, the quoted answer is followed by `(a temporary refusal, a later attempt may pass)`.

Login is the exception. `MailSettings` promises that the password is never logged, and a relay is free to repeat a command it did not like in its reply. When `rc` is `CURLE_LOGIN_DENIED`, I therefore give only the code, for example 535, and leave the text out. The operator still learns that the login was refused, and the promise does not come to depend on how a particular relay phrases its errors.

A second gap concerns the end of the transfer. If the connection drops or the time runs out after the whole body has gone to libcurl, the relay may have accepted the message although `send` throws. `Upload::read` already knows this moment, because it returns 0 exactly when nothing is left. I record that in `complete`, and the error then says that the message may still arrive. A refusal takes precedence, since the relay has then given a definite answer.

The reply text comes from another machine, so I restrict what goes into a log line or an exception. Bytes outside printable ASCII become question marks, which keeps line breaks and broken encodings out. The text stops at 300 bytes, however many lines the relay sends. A UTF-8 reply loses its accented letters this way, but the code and the enhanced status code survive, and those matter most.

Lifetime matters here too. libcurl may hold the connection open after a successful transfer and say goodbye only in `curl_easy_cleanup`, which runs when the `curl` pointer is destroyed. A reply arriving then could still reach the callback. Locals are destroyed in reverse order, so `replies` has to be declared before `curl`. The callback also catches exceptions, because none may pass through libcurl's C frames, and it always returns the full size, because any other value would end the transfer.

On success the relay's final answer often carries its queue id, as in `250 2.0.0 Ok: queued as 7C1D2`. Today the info line names only the recipient, the host and the port, so matching it with the relay's own log means comparing times. Adding the answer to that line gives a direct key. If no answer was recorded, it says `none`.

For callers the contract stays the same: failure still goes through `fail`, and success still returns normally. Only the message text grows at its end, and libcurl's part keeps its place and wording. Code that compares the whole message for equality would notice, which I consider unlikely. A relay may also name the recipient in its refusal, so the address can now appear in the error. How the HTTP layer presents an `Internal` error's text to clients still has to be checked for that reason.

A fake relay in the tests can pin this down. It should refuse a recipient with a two-line 550 and expect both texts, and refuse with a 451 and expect the temporary remark. It should also refuse a login with a recognisable text and expect the code without that text. Finally, it should close the connection after the end of DATA without answering and expect the remark that the message may still arrive. A relay that answers QUIT with 221 after a refusal is worth a case too, since that is where the explanation would most easily get lost.

@@ -1,11 +1,14 @@
 // SMTP delivery to a relay through libcurl: one connection per message, STARTTLS or TLS from the
 // start and AUTH when configured, and time-outs so a stuck relay cannot hold a request for long.
+// What the relay answers is followed as well, so an error can give the relay's own reason.
 #include <curl/curl.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -22,6 +25,10 @@
 constexpr long connectTimeoutSeconds = 10;
 // Counts from the start of the transfer, so the seconds spent connecting are part of these 30.
 constexpr long wholeMessageTimeoutSeconds = 30;
+// The most of a relay's answer that goes into an error or the log.
+constexpr std::size_t maxReplyTextBytes = 300;
+// The answer to QUIT. It says nothing about the message.
+constexpr int closingReplyCode = 221;
 
 [[noreturn]] void fail(const std::string& what) {
     throw ServiceError(ErrorKind::Internal, "mail: smtp: " + what);
@@ -37,6 +44,8 @@
 struct Upload {
     // A view, not a copy: the rendered text must stay alive and unchanged until the transfer ends.
     std::string_view rest;
+    // Set once libcurl has been told that the message is complete.
+    bool complete = false;
     static std::size_t read(char* buffer, std::size_t size, std::size_t count, void* self) {
         auto& upload = *static_cast<Upload*>(self);
         // With 150 bytes left and room for 100, three calls return 100, 50 and 0; the 0 tells
@@ -44,9 +53,113 @@
         std::size_t n = std::min(size * count, upload.rest.size());
         upload.rest.copy(buffer, n);
         upload.rest.remove_prefix(n);
+        upload.complete = n == 0;
         return n;
     }
 };
+
+// One answer of the relay. It may span several lines; text joins them with spaces and leaves out
+// the code that every line repeats.
+struct Reply {
+    int code = 0;  // 0 = no answer
+    std::string text;
+
+    // 4yz turns a command down for now, 5yz for good.
+    bool temporary() const { return code >= 400 && code <= 499; }
+    bool refusal() const { return code >= 400 && code <= 599; }
+    std::string quoted() const {
+        if (code == 0)
+            return "none";
+        return text.empty() ? std::to_string(code) : fmt::format("{} {}", code, text);
+    }
+};
+
+// The relay's side of the conversation, which libcurl hands over line by line.
+class RelayReplies {
+  public:
+    // The last complete answer, the one to QUIT left out: after a refusal libcurl may still say
+    // goodbye, and that must not hide the reason.
+    Reply latest;
+
+    static std::size_t read(char* data, std::size_t size, std::size_t count, void* self) {
+        // No exception may pass through libcurl's C code. A line lost here costs only detail.
+        try {
+            static_cast<RelayReplies*>(self)->addLine({data, size * count});
+        } catch (...) {
+        }
+        // Any other value would end the transfer.
+        return size * count;
+    }
+
+  private:
+    // The code at the start of a line, or 0 when the line is no SMTP answer.
+    static int codeOf(std::string_view line) {
+        if (line.size() < 3 || line[0] < '2' || line[0] > '5')
+            return 0;
+        int code = 0;
+        for (char digit : line.substr(0, 3)) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            code = code * 10 + (digit - '0');
+        }
+        return code;
+    }
+
+    // "550-No such" and "550 user" make one answer: code 550, text "No such user".
+    void addLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        int code = codeOf(line);
+        if (code == 0)
+            return;
+        line.remove_prefix(3);
+        bool more = !line.empty() && line.front() == '-';
+        if (!line.empty())
+            line.remove_prefix(1);
+        if (code != _pending.code)
+            _pending = Reply{code, {}};
+        appendText(line);
+        if (more)
+            return;
+        if (code != closingReplyCode)
+            latest = _pending;
+        _pending = Reply{};
+    }
+
+    // The text comes from another machine: only printable ASCII is kept, and not without end.
+    void appendText(std::string_view line) {
+        std::string& text = _pending.text;
+        if (line.empty() || text.size() >= maxReplyTextBytes)
+            return;
+        if (!text.empty())
+            text += ' ';
+        for (char c : line) {
+            if (text.size() >= maxReplyTextBytes)
+                return;
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+
+    Reply _pending;
+};
+
+// Why a transfer failed: libcurl's words first, then the relay's refusal or, without one, a
+// warning when the message may have got through all the same.
+std::string describeFailure(CURLcode rc, const char* detail, const Reply& reply, bool uploadComplete) {
+    // The buffer starts out zeroed, so when it is still empty libcurl gave no detail and the
+    // general text for the code is used.
+    std::string what = *detail ? detail : curl_easy_strerror(rc);
+    if (reply.refusal()) {
+        // A relay may repeat what it was sent, so of the answer to a login only the code is given.
+        what += "; last answer of the relay: ";
+        what += rc == CURLE_LOGIN_DENIED ? std::to_string(reply.code) : reply.quoted();
+        if (reply.temporary())
+            what += " (a temporary refusal, a later attempt may pass)";
+    } else if (uploadComplete) {
+        what += "; the whole message was passed on without a refusal, so it may still arrive";
+    }
+    return what;
+}
 
 // The file wins when both sources are set. Having neither is an error, because this is called only
 // when a user name is configured.
@@ -79,8 +192,8 @@
 }
 
 // Settings, password and URL are fixed in the constructor. send keeps the curl handle, the
-// recipient list and the text in locals, so a failed message leaves nothing behind for the next
-// one.
+// recipient list, the text and the relay's answers in locals, so a failed message leaves nothing
+// behind for the next one.
 class SmtpMailer final : public Mailer {
   public:
     SmtpMailer(MailSettings settings, std::string password)
@@ -101,6 +214,9 @@
         // This also refuses a line break in the recipient, so it has to run before the address
         // goes into the envelope below.
         std::string text = renderMessage(_settings.fromAddress, message, now, id);
+        // Declared before the handle, so it is destroyed after it: the clean-up may say QUIT and
+        // read one more answer.
+        RelayReplies replies;
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
             fail("cannot start a transfer");
@@ -124,6 +240,9 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Upload::read);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        // For SMTP the "headers" are the lines that the relay answers.
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &RelayReplies::read);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &replies);
         // CURLUSESSL_ALL makes TLS a must: with a relay that offers no STARTTLS the transfer fails
         // instead of going on in clear text.
         if (_settings.smtpTls != MailSettings::SmtpTls::None)
@@ -137,12 +256,12 @@
             curl_easy_setopt(c, CURLOPT_PASSWORD, _password.c_str());
         }
         CURLcode rc = curl_easy_perform(c);
-        // The buffer was zeroed above, so when it is still empty libcurl gave no detail and the
-        // general text for the code is used.
         if (rc != CURLE_OK)
             fail(fmt::format("delivery to {}:{} failed: {}", _settings.smtpHost, _settings.smtpPort,
-                             *error ? error : curl_easy_strerror(rc)));
-        spdlog::info("mail to {} handed to {}:{}", message.to, _settings.smtpHost, _settings.smtpPort);
+                             describeFailure(rc, error, replies.latest, upload.complete)));
+        // The answer often names the relay's queue id, which finds the message in the relay's log.
+        spdlog::info("mail to {} handed to {}:{}, answer: {}", message.to, _settings.smtpHost,
+                     _settings.smtpPort, replies.latest.quoted());
     }
 
   private:
